The amounts of a document line are worked out on raw values in 128 bits, and the intermediate products can pass that width without anyone noticing. When quantity, cost, factor or consumption tax are absurdly large, for instance a bar code typed into a numeric field, the product wraps. The line may then show a plausible base, VAT or total that is simply wrong. We want entry, exit and transfer lines to end in the usual `DecimalOverflow` whenever an intermediate figure does not fit. Amounts that are worked out correctly today must stay the same to the last decimal.

The line amounts are computed on the raw values of `Decimal`, which carry four decimals in a 64-bit integer, widened to `__int128`. `cociente` then hands the numerator and denominator to `db::divideRounded`, which throws `DecimalOverflow` when the result does not fit in 64 bits. That covers the quotient only. The numerator has already been built with plain `*`, `+` and `-`, and if it passes 128 bits, `divideRounded` receives a number that has nothing to do with the line.

I need to know which products can do that. Two raw values multiplied reach at most 2^126, so `Q * C`, `Q * K` and `B * P` always fit. One raw value times `kUno * kUno` stays below 10^27, so it fits as well. The danger starts with a third factor. In `Q * C * (100 * kUno - D)` with no discount, that factor is 1000000, so the product overflows once `Q * C` passes roughly 1.7 × 10^32. `F * Q * K` has three free factors, and the taxable amount times `P` is exposed too, because the amount can already contain such a product.

These are not sensible figures, but a mistaken entry reaches them. If 7000000000000, a 13-digit number like a bar code, goes into both quantity and cost, each raw value is 7 × 10^16. Their product is 4.9 × 10^33, and times 1000000 it becomes 4.9 × 10^39, while a signed 128-bit integer ends near 1.7 × 10^38. Most wrapped numerators are still so large that the quotient fails in `divideRounded`, so the user often gets the right exception by luck. Signed overflow is undefined behaviour in C++, though, and luck is a poor basis for money.

Two inputs show the unlucky case exactly. Take `calcule_montos` with quantity and cost both 230584300921369.3952, no discount and costs before taxes. Each raw value is 2^61, so `Q * C` is 2^122, and times 1000000 it is 15625 × 2^128. With the usual wrapping this is zero, so `m.base` comes out as 0.0000 and the VAT follows it. In `calcule_montos_salida`, with taxes included and the consumption tax in the base, take a cost of 0, a factor of 1, and quantity and consumption tax both 461168601842738.7904. `F * Q * K` is then 625 × 2^128, which again wraps to zero, and the line reports base, VAT and total of zero. With checked arithmetic, both calls throw `DecimalOverflow`.

I want small helpers next to `cociente` that multiply, add and subtract in 128 bits and throw `db::DecimalOverflow` when the result does not fit. `Decimal` already promises never to give a wrapped value, and callers of these functions can already receive that exception from `divideRounded`, so no new kind of error appears. The header of `Decimal` relies on `__builtin_mul_overflow` for its 64-bit scaling, so using the same family of builtins suits the program. On some clang setups the 128-bit multiplication may need a runtime helper at link time, which is worth checking if the program is built that way.

I considered dividing earlier so that the numerators stay small. That would round twice, and the amounts are defined as rounded once, half to even, where each one is kept. Chaining `Decimal` products has the same defect, and its default rounding is half away from zero. Limiting the inputs would need an invented bound on quantity or cost, and the right bound depends on the other factors. Checking the operation itself avoids all of that.

I do not route everything through the helpers. `B * kUno - Q * K` in `calcule_montos` is bounded by the reasoning above, so only its multiplication by `P` needs the check. The scaling by `kUno * kUno` stays plain for the same reason. A comment beside the helpers should state this rule, so that whoever adds a term later knows when a plain operator is safe. The addition and the subtraction do need checking where `F * Q * K` takes part, because that product may fit with almost no room left.

The check must not refuse a line that has a correct answer today. For the base, a numerator beyond 1.7 × 10^38 divided by 10^10 is still above 10^28, far outside 64 bits, so the result would be out of range anyway. For the VAT with taxes included, the denominator grows with `P`, so a rate of many millions of percent could have a representable result behind an overflowing numerator. The value computed there now is a wrapped one, so no correct figure is lost.

Ordinary lines go through the same formulas and the same `cociente`. With quantity 2, cost 100, discount 10, VAT 19, consumption tax 5 and factor 1, before taxes, the base is 180.0000, the VAT 34.2000 and the total 224.2000, both before and after. That matters because the database computes the same figures in `MONTOS_LINEA`, and a test holds the two equal.

New tests should pin both extreme inputs as throwing `DecimalOverflow`: the first through `calcule_montos` and `calcule_montos_traslado`, the second through `calcule_montos_salida` and `calcule_montos_traslado`. The second input also belongs in `calcule_montos` before taxes, where `F * Q * K` enters the total. One case with a zero consumption tax and a very large quantity is useful too, since a zero factor must leave the product at zero instead of tripping the check.

@@ -8,6 +8,45 @@
 using db::Rounding;
 
 constexpr __int128 kUno = Decimal::One;   // 10^4
+
+// The amounts are worked out on raw units in 128 bits. Two raw values multiplied always fit there, and
+// so does one raw value times kUno * kUno: those use the plain operators. With a third factor the
+// product may not fit, so it goes through the functions below, and so does what is added to it, taken
+// from it or multiplied by it. A figure past 128 bits throws DecimalOverflow, like any other amount
+// out of range, instead of wrapping into a wrong one.
+
+// a × b
+__int128 producto(__int128 a, __int128 b)
+{
+    __int128 r = 0;
+    if (__builtin_mul_overflow(a, b, &r))
+        throw db::DecimalOverflow();
+    return r;
+}
+
+// a × b × c
+__int128 producto(__int128 a, __int128 b, __int128 c)
+{
+    return producto(producto(a, b), c);
+}
+
+// a + b
+__int128 suma(__int128 a, __int128 b)
+{
+    __int128 r = 0;
+    if (__builtin_add_overflow(a, b, &r))
+        throw db::DecimalOverflow();
+    return r;
+}
+
+// a − b
+__int128 resta(__int128 a, __int128 b)
+{
+    __int128 r = 0;
+    if (__builtin_sub_overflow(a, b, &r))
+        throw db::DecimalOverflow();
+    return r;
+}
 
 // numerator / denominator taken to four decimals (raw units), a tie going to the even neighbour.
 Decimal cociente(__int128 numerador, __int128 denominador)
@@ -24,15 +63,15 @@
     const __int128 Q = q.raw(), C = c.raw(), D = d.raw(), P = p.raw(), K = k.raw(), F = f.raw();
     MontosLinea m;
     // base = q × c × (100 − d) / 100: the product has scale 12; over 100 and back to scale 4.
-    m.base = cociente(Q * C * (100 * kUno - D), 100 * kUno * kUno);
+    m.base = cociente(producto(Q, C, 100 * kUno - D), 100 * kUno * kUno);
     const __int128 B = m.base.raw();
     if (!impuestos_incluidos) {
         m.iva = cociente(B * P, 100 * kUno);
         // total = base + VAT + f × q × k (scale 12)
-        m.total = cociente((B + m.iva.raw()) * kUno * kUno + F * Q * K, kUno * kUno);
+        m.total = cociente(suma((B + m.iva.raw()) * kUno * kUno, producto(F, Q, K)), kUno * kUno);
     } else if (consumo_en_base) {
         // VAT = (base − q × k) × p / (100 + p)
-        m.iva = cociente((B * kUno - Q * K) * P, (100 * kUno + P) * kUno);
+        m.iva = cociente(producto(B * kUno - Q * K, P), (100 * kUno + P) * kUno);
         m.total = m.base;
     } else {
         m.iva = cociente(B * P, 100 * kUno + P);
@@ -51,7 +90,8 @@
     m.base = cociente(Q * C, kUno);
     const __int128 B = m.base.raw();
     // VAT = (base − f × q × k) × p / (100 + p): f × q × k has scale 12.
-    m.iva = cociente((B * kUno * kUno - F * Q * K) * P, (100 * kUno + P) * kUno * kUno);
+    const __int128 gravado = resta(B * kUno * kUno, producto(F, Q, K));
+    m.iva = cociente(producto(gravado, P), (100 * kUno + P) * kUno * kUno);
     m.total = m.base;
     return m;
 }
@@ -62,15 +102,15 @@
     const __int128 Q = q.raw(), C = c.raw(), P = p.raw(), K = k.raw(), F = f.raw(), D = d.raw();
     MontosLinea m;
     // base = q × c × (100 − d) / 100 (without a discount, q × c).
-    m.base = cociente(Q * C * (100 * kUno - D), 100 * kUno * kUno);
+    m.base = cociente(producto(Q, C, 100 * kUno - D), 100 * kUno * kUno);
     const __int128 B = m.base.raw();
     // base − q × f × k at scale 12.
-    const __int128 gravado = B * kUno * kUno - Q * F * K;
+    const __int128 gravado = resta(B * kUno * kUno, producto(Q, F, K));
     if (!impuestos_incluidos) {
-        m.iva = cociente(gravado * P, 100 * kUno * kUno * kUno);
+        m.iva = cociente(producto(gravado, P), 100 * kUno * kUno * kUno);
         m.total = m.base + m.iva;
     } else {
-        m.iva = cociente(gravado * P, (100 * kUno + P) * kUno * kUno);
+        m.iva = cociente(producto(gravado, P), (100 * kUno + P) * kUno * kUno);
         m.total = m.base;
     }
     return m;
